zentu-solve prints a solution only as compact words such as UUUU7+5. Somebody holding the mechanical puzzle has to decode the pins and the keypad digit, turn up to eleven hours one way, and gets no position to compare with along the way. Please add a `--steps` option that follows each answer with one indented, numbered line per move: the pins that are up, the wheel by corner name, the turn the shorter way round, and the position it leaves. It should work for arguments, `--saved` and standard input. Output without the option must stay unchanged.

`Answer` builds one line per position: the 18 letters, the par from `moves.size()`, and one `FewestMoveText` word per move. That is a good format for scripts, but it is all the program offers. The usage text names owners of a puzzle as an audience too, in effect, because it explains how each word maps to pins, a corner and clockwise hours. Somebody with the puzzle in hand has to do that decoding again for every move of the solution.

Two things make this harder than it needs to be. The hours are always clockwise and run from 1 to 11, so a turn by one hour the other way is written as `+11`. The output also shows no position between the start and the end. If a wheel is turned wrongly in the second of several moves, nothing printed lets the player notice it before the last move fails to solve the puzzle.

I want an opt-in `--steps` that leaves the answer line as it is and adds lines below it. Changing the words themselves, or making the longer form the default, would break any script that reads one line per position. The extra lines begin with two spaces, while an answer line begins with a position letter, so a reader that does use the option can still tell the two kinds of line apart.

Each step line carries the number of the move, the corners whose pins are up, the corner whose wheel turns, the turn, and the position it leaves. For the pins I print `all`, `none` or the corner names separated by commas. Listing only the raised pins is sufficient, because a pin has two states and the usage text can say that the others are down. The corner names come from `CornerName`, which the file already has.

For the turn I take the shorter way round. Up to 6 hours stays clockwise, and 7 to 11 become 5 to 1 counter-clockwise. Six hours is equally far either way, so clockwise is the natural choice, matching the word on the answer line. A turn by a single hour needs the singular, otherwise a move of 1 or 11 hours would read badly.

The intermediate positions should come from the puzzle's own rule, not from a second version of it here. `WheelTurnRotations` returns the hands that follow a turn for given pins, and `RotatedHands` returns the new hours of one dial, including the case of a corner whose two hands move together. Both are declared in `puzzle/wheel_rule.h`. I therefore only need to map each rotation to its dial with `DialIndex` and write the two hours back.

I considered deriving the positions from the solver's notion of move effects, but `solver/fewest_moves.h` describes those effects without exporting them. Going through the wheel rule has a further advantage: the solver's answer is replayed through the rule a wheel turn follows, so the last step line should end in eighteen letters A. If the solver and the rule ever disagreed, the steps would make that plain.

Take `HHHAHHHAHAHAHHHAHH`. Its answer line is `HHHAHHHAHAHAHHHAHH 1 UUUU7+5`, and today that is the whole output. With the option a second line follows: `  1. pins up: all; wheel: top-left, 5 hours clockwise; then AAAAAAAAAAAAAAAAAA`. H is seven o'clock, so five more hours bring every upper hand to twelve. The corners' lower hands follow their upper ones, and the other lower hands already stand at A.

The second example shows the direction. In `BBBABBBABABABBBABB` the same hands stand at one o'clock instead of seven, so the same wheel and pins need 11 hours and the word should be `UUUU7+11`. The step line then says `1 hour counter-clockwise` and ends in the same solved position. The answer line above it keeps `+11`, because its format must not depend on the option.

In `main`, `--steps` is refused today as an unknown option, since the only dashed argument let past that check is `--saved`. Accepting it there is not enough. Standard input is read only when `argc == 1`, so `zentu-solve --steps` alone would run through an argument loop with nothing to answer and end with status 0. The condition has to be whether any argument names an input, that is, a position or `--saved`.

I set the flag in the first loop, which looks at every argument before anything is solved. The option therefore applies to all positions wherever it stands on the command line, and `zentu-solve POSITION --steps` behaves like the reverse order. The second loop then has to skip it, or the word would be handed to `Answer` and reported as no position. An empty argument still counts as an input, so it is still refused as a position instead of switching the program to standard input.

The flag itself can be a file-level variable beside `StdoutError`, as the program already keeps its process-wide state there. Passing a parameter would mean threading it through both `Answer` overloads and every function that calls them, for a value that is fixed before the first answer. Because the steps are assembled inside `Answer`, arguments, the saved game and standard input should all get them from the one place.

The steps are appended to the same string before `Print` is called, so a position's answer and its steps go out together and a failed write is handled as it is now. A solved position has no moves, so it prints its par of 0 and no step lines. An input that is no position returns before this point with its message alone. The usage text needs the synopsis, a description of the step lines and the option entry. It should also say that the positions hold for the printed order, because the moves may otherwise be played in any order.

Tests should pin down both examples above, byte for byte, with and without the option. A position of several moves is worth having with some pins down, checking that the steps are numbered in the order of the words and that the last one ends in eighteen A's. Turns of 6 and 7 hours cover the change of direction. On the command line, `--steps` should be tried before and after a position, with `--saved`, and alone with positions on standard input, and an unknown option beside it must still end with status 2.

@@ -27,8 +27,8 @@
 
 namespace {
 
-constexpr std::string_view Usage = R"(Usage: zentu-solve [POSITION...]
-       zentu-solve --saved
+constexpr std::string_view Usage = R"(Usage: zentu-solve [--steps] [POSITION...]
+       zentu-solve [--steps] --saved
        zentu-solve --help
        zentu-solve --version
 
@@ -55,7 +55,19 @@
 clockwise, 1 to 11. The moves may be played in any order. A solved position
 prints par 0 and no moves.
 
+With --steps that line is followed by one indented line per move, for playing
+the solution on a puzzle in the hand. For the position above it is
+
+  1. pins up: all; wheel: top-left, 5 hours clockwise; then AAAAAAAAAAAAAAAAAA
+
+It gives the number of the move, the corners whose pins are up ("all", "none" or
+their names; the other pins are down), the corner whose wheel turns, the turn
+the shorter way round, and the position it leaves when the moves are played in
+the order printed.
+
 Options:
+  --steps    explain each move on a line of its own, for all positions, wherever
+             the option stands
   --saved    solve the game saved with Save in the game's settings file
              ($XDG_CONFIG_HOME/zentu.ini, by default ~/.config/zentu.ini)
   --help     print this help and exit
@@ -88,6 +100,9 @@
 
 // The first failed write to standard output; afterwards nothing more is written.
 int StdoutError = 0;
+
+// Whether --steps was given: each answer is followed by its moves, one a line.
+bool ShowSteps = false;
 
 bool IsClosed(int fd)
 {
@@ -276,6 +291,55 @@
     return {};
 }
 
+// The corners whose pins are up: "all", "none" or their names.
+std::string UpPinsText(const PinStates& pins)
+{
+    std::string names;
+    int up = 0;
+    for (int row : {-1, 1})
+        for (int col : {-1, 1})
+            if (PinUp(pins, col, row)) {
+                names += (up == 0 ? "" : ", ") + CornerName(col, row);
+                ++up;
+            }
+    return up == 4 ? "all" : up == 0 ? "none" : names;
+}
+
+// A turn by `hours` clockwise, 1 to 11, told the shorter way round; 6 hours stay clockwise.
+std::string TurnText(int hours)
+{
+    const bool clockwise = hours <= 6;
+    const int shorter = clockwise ? hours : 12 - hours;
+    return std::to_string(shorter) + (shorter == 1 ? " hour " : " hours ") + (clockwise ? "clockwise" : "counter-clockwise");
+}
+
+// Turns the hands that follow the wheel of `move`.
+void PlayMove(const FewestMove& move, PositionHands& hands)
+{
+    for (const Rotation& rotation : WheelTurnRotations(move.col, move.row, move.pins)) {
+        auto& dial = hands[size_t(DialIndex(rotation.col, rotation.row))];
+        const DialHands current{dial[0], dial[1]};
+        const DialHands turned = RotatedHands(IsCorner(rotation.col, rotation.row), current, rotation.face, move.hours);
+        dial[0] = turned.upper;
+        dial[1] = turned.lower;
+    }
+}
+
+// The lines --steps adds to an answer: `moves` played in their order from `hands`, one a line,
+// each with the position it leaves.
+std::string StepLines(PositionHands hands, const std::vector<FewestMove>& moves)
+{
+    std::string lines;
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const FewestMove& move = moves[n];
+        PlayMove(move, hands);
+        lines += "  " + std::to_string(n + 1) + ". pins up: " + UpPinsText(move.pins);
+        lines += "; wheel: " + CornerName(move.col, move.row) + ", " + TurnText(move.hours);
+        lines += "; then " + PositionString(hands) + '\n';
+    }
+    return lines;
+}
+
 // Prints the answer for one input (`length` characters in all, of which `text` may be only the
 // start), or the message why it is none; false for the latter.
 bool Answer(std::string_view text, size_t length)
@@ -292,6 +356,8 @@
     for (const FewestMove& move : moves)
         line += ' ' + FewestMoveText(move);
     line += '\n';
+    if (ShowSteps)
+        line += StepLines(hands, moves);
     Print(line);
     return true;
 }
@@ -402,23 +468,31 @@
 int main(int argc, char* argv[])
 {
     TakeClosedStreams();
+    bool anyInput = false; // a position or --saved among the arguments
     for (int n = 1; n < argc; ++n) {
         const std::string_view argument = argv[n];
         if (argument == "--help")
             return Print(Usage) ? Answered : CouldNotReadOrWrite;
         if (argument == "--version")
             return Print("zentu-solve " ZENTU_VERSION "\n") ? Answered : CouldNotReadOrWrite;
+        if (argument == "--steps") {
+            ShowSteps = true;
+            continue;
+        }
         if (argument.starts_with('-') && argument != "--saved") {
             Tell("unknown option " + Quoted(argument) + "; zentu-solve --help explains the options");
             return Refused;
         }
-    }
-
-    if (argc == 1)
+        anyInput = true;
+    }
+
+    if (!anyInput)
         return AnswerStandardInput();
     int status = Answered;
     for (int n = 1; n < argc && StdoutError == 0; ++n) {
         const std::string_view argument = argv[n];
+        if (argument == "--steps")
+            continue;
         const int answer = argument == "--saved" ? AnswerSaved() : Answer(argument) ? Answered : Refused;
         if (answer != Answered && status != CouldNotReadOrWrite)
             status = answer;
